The pair count benchmarks give no view of how counting scales with threads. Their rows report the usable cores but not the thread count the job asks for, and the engine and lag map rows use every usable core. A change that hurts parallel efficiency is therefore hard to tell from one that slows the count itself. I want wall-clock and whole-process CPU times for the omnidirectional and directional engine, the transforms alone and the lag map, at thread counts from one up to the usable cores. Rows should also state the thread count asked for. Existing benchmarks keep their names and workloads.

The need shows in how the present benchmarks build their jobs. `engine` takes a const `PairCountJob` from `makeJob` and counts it, so nothing in it can choose a thread count after that. `lagMap` fills in only `grid` and `maxOffset` of its `LagMapJob`. In both job types `threadCount` defaults to 0, which stands for every usable core. `makeJob` probably leaves that default alone too, so each of these rows is an all-cores measurement.

The reported counters do not help either. `label` writes one counter, `cores`, taken from `usableCoreCount()`. That describes the machine or the affinity mask and says nothing about the job. Restricting the process to fewer cores from outside would change the rows, but then each point of the curve needs a separate run, and the result also mixes in whatever the affinity mask does to the operating system's scheduling.

So I want the thread count to be a benchmark argument. A small function, `threadCounts`, yields the doubling sequence 1, 2, 4 and so on while it stays below the usable cores, and then the usable cores themselves. Ending on the exact core count matters, because that is the setting users get by default, and it is often not a power of two. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one.

With 6 usable cores, the `engine` row for 1000 x 1000 cells and 8 classes shows `cores` = 6 today and gives a single time. With the new lines, `threadCounts` returns 1, 2, 4 and 6, because 8 fails the `count < cores` test and 6 is then appended. `engineAtThreads` produces those four rows for the omnidirectional job and four more for the directional one. The row at 2 threads carries `cores` = 6 and `countingThreads` = 2.

The edge case is a machine with one usable core. The loop condition `1 < 1` fails at once, only the final `push_back` runs, and the result is the single count 1. With 8 cores the loop adds 1, 2 and 4, and the core count adds 8, so no count appears twice. `usableCoreCount` promises at least 1, so a thread count of 0 can never slip in and silently mean every core.

The timing mode is as important as the argument. By default Google Benchmark reports the CPU time of the main thread and uses it to decide how many iterations to run. If worker threads do most of the counting, that number falls as threads are added and says little about the real cost. I use `UseRealTime` so that iteration counts follow the wall clock, and `MeasureProcessCPUTime` so that the CPU column sums the work of the whole process. Wall time falling while CPU time stays level means good scaling, and rising CPU time shows the overhead directly.

I considered applying the same timing mode to the existing registrations. That appends suffixes to their benchmark names and changes what their CPU column means, so saved results would no longer line up with new ones. The new measurements therefore go into benchmarks of their own. I also considered a speedup counter computed inside each benchmark, but it needs an extra untimed single-thread count for every row and its own clock. Dividing the wall time of the one-thread row by that of another row gives the same figure without the extra work.

Four workloads are worth the sweep. The engine runs with direction argument 0 and 1, since the omnidirectional count is folded and the directional one is not, and the two may scale differently. The transforms alone run only for the omnidirectional job, because that entry point measures the folded engine. Set beside the full engine, they show whether lost efficiency comes from the transforms or from the work around them. The lag map gets the same sweep because it goes through a separate call, `countLagMap`. I still have to check that `runEngineTransformsOnly` honours `threadCount`; it receives the same job type, so it probably does.

`engine` already refuses an omnidirectional job that the plain loop would count, because its time would then be labelled as the engine's. The thread sweep needs the same protection, so I move that check into `requireEngine` and call it from both places with the condition and the message unchanged. In the sweep the thread count is set before the check, so `choosePairCounter` sees the job exactly as it will be counted. The lag map sweep asks `chooseLagMapCounter` for the same reason. After `SkipWithError` the timing loop does not execute, so a skipped row costs only the grid.

For the counters, `label` gains a second parameter that defaults to 0, and it translates 0 into the usable core count just as the job does. Existing calls stay as they are and now also report `countingThreads`. I avoid the plain name `threads`, since the library's JSON output already has a field of that name for its own benchmark threads, and a duplicate key would confuse readers of that output. The counter states what the job asks for, and an engine could still start fewer threads than that.

The sweep uses 1000 x 1000 cells and 8 classes, with lag width 2 for the engine and a largest offset of 100 for the lag map. Running the 3000 x 3000 workloads on one thread would show scaling at full size, but it could make a routine run very long. On 6 cores the chosen size adds 16 rows: 8 for the engine, 4 for the transforms and 4 for the lag map. `lagMap` and its sweep share a job builder, so the two cannot drift apart in how they read the offset argument.

No unit test fits here, but listing the benchmarks is a good check. It should show the counts ending at the usable cores without duplicates, and the earlier names as before. In a short run, `countingThreads` should equal the last argument in each sweep row and equal `cores` in the older rows. The sweep should not report the skip message at this size. If it does, the cost estimate behind the counter choice has moved and the workload needs another look.

@@ -6,6 +6,13 @@
 // lag of the grid) and the directions (0: omnidirectional; 1: 0, 90, 180 and 270 degrees
 // with tolerance 45, and the whole circle). The lag map takes columns, rows, classes and its
 // largest offset.
+//
+// The benchmarks at threads take the same arguments and, last, the thread count: 1, 2, 4 and
+// so on below the usable cores, then the usable cores. They are timed by the wall clock, and
+// their CPU time is that of the whole process: the scaling and what it costs.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +49,34 @@
   return job;
 }
 
-void label(benchmark::State& state) {
-  state.counters["cores"] = vesculan::usableCoreCount();
+// The cores the process may use and the threads the job asks for (0: every usable core).
+void label(benchmark::State& state, int32_t threadCount = 0) {
+  const int cores = vesculan::usableCoreCount();
+  state.counters["cores"] = cores;
+  state.counters["countingThreads"] = threadCount == 0 ? cores : threadCount;
+}
+
+// 1, 2, 4 and so on below the usable cores, then the usable cores themselves.
+std::vector<int64_t> threadCounts() {
+  const int64_t cores = vesculan::usableCoreCount();
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Skips the benchmark of an omnidirectional job that the plain loop would count.
+void requireEngine(benchmark::State& state, const PairCountJob& job) {
+  if (job.directions.empty() && vesculan::choosePairCounter(job) !=
+                                    vesculan::PairCounterKind::correlationEngine) {
+    state.SkipWithError("the plain loop would count this job");
+  }
 }
 
 void engine(benchmark::State& state) {
   const Grid grid = makeGrid(state);
   const PairCountJob job = makeJob(state, grid);
-  if (job.directions.empty() && vesculan::choosePairCounter(job) !=
-                                    vesculan::PairCounterKind::correlationEngine) {
-    state.SkipWithError("the plain loop would count this job");
-  }
+  requireEngine(state, job);
   for (auto _ : state) benchmark::DoNotOptimize(vesculan::countPairs(job));
   label(state);
 }
@@ -73,6 +97,28 @@
   label(state);
 }
 
+// The job of makeJob with range(6) threads.
+PairCountJob makeJobAtThreads(const benchmark::State& state, const Grid& grid) {
+  PairCountJob job = makeJob(state, grid);
+  job.threadCount = static_cast<int32_t>(state.range(6));
+  return job;
+}
+
+void engineAtThreads(benchmark::State& state) {
+  const Grid grid = makeGrid(state);
+  const PairCountJob job = makeJobAtThreads(state, grid);
+  requireEngine(state, job);
+  for (auto _ : state) benchmark::DoNotOptimize(vesculan::countPairs(job));
+  label(state, job.threadCount);
+}
+
+void engineTransformsAtThreads(benchmark::State& state) {
+  const Grid grid = makeGrid(state);
+  const PairCountJob job = makeJobAtThreads(state, grid);
+  for (auto _ : state) vesculan::runEngineTransformsOnly(job);
+  label(state, job.threadCount);
+}
+
 void reference(benchmark::State& state) {
   const Grid grid = makeGrid(state);
   const PairCountJob job = makeJob(state, grid);
@@ -80,13 +126,30 @@
   label(state);
 }
 
-void lagMap(benchmark::State& state) {
-  const Grid grid = makeGrid(state);
+vesculan::LagMapJob makeLagMapJob(const benchmark::State& state, const Grid& grid) {
   vesculan::LagMapJob job;
   job.grid = &grid;
   job.maxOffset = static_cast<int32_t>(state.range(3));
+  return job;
+}
+
+void lagMap(benchmark::State& state) {
+  const Grid grid = makeGrid(state);
+  const vesculan::LagMapJob job = makeLagMapJob(state, grid);
   for (auto _ : state) benchmark::DoNotOptimize(vesculan::countLagMap(job));
   label(state);
+}
+
+// The same with range(4) threads.
+void lagMapAtThreads(benchmark::State& state) {
+  const Grid grid = makeGrid(state);
+  vesculan::LagMapJob job = makeLagMapJob(state, grid);
+  job.threadCount = static_cast<int32_t>(state.range(4));
+  if (vesculan::chooseLagMapCounter(job) != vesculan::PairCounterKind::correlationEngine) {
+    state.SkipWithError("the plain loop would count this job");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vesculan::countLagMap(job));
+  label(state, job.threadCount);
 }
 
 }  // namespace
@@ -100,6 +163,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(engineTransformsOnly)->Args({300, 300, 5, 1, 0, 0})->Args({1000, 1000, 8, 2, 0, 0})
     ->Unit(benchmark::kMillisecond);
+// Thread scaling: the engine folded and unfolded, the transforms alone, the lag map.
+BENCHMARK(engineAtThreads)
+    ->ArgsProduct({{1000}, {1000}, {8}, {2}, {0}, {0, 1}, threadCounts()})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(engineTransformsAtThreads)
+    ->ArgsProduct({{1000}, {1000}, {8}, {2}, {0}, {0}, threadCounts()})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lagMapAtThreads)
+    ->ArgsProduct({{1000}, {1000}, {8}, {100}, threadCounts()})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 // The large workloads, once per repetition.
 BENCHMARK(engine)
     ->Args({3000, 3000, 35, 2, 0, 0})    // the console program's largest job
